The real-photo tests fit the sample photos only with the whole lens free, so nothing here shows that holding the shift and the distortion works on a real lens. Cover a match with both held at zero: the values must stay there, and the error must stay comparable to OpenCV's equivalent pinhole calibration.

The comment at the top promises a real lens fitted by the tool and by OpenCV on the same corners. MatchOptions also offers `fixShift` and `fixedDistortion`, and `sampleOptions` sets neither, so a match run on its options alone solves for zoom, distortion and both shifts. If a held value drifted during the solve, or the zoom and poses settled badly once the other values were held, such a match would not reveal it.

I hold both values together and use a distortion of zero because that gives the fairest reference. With distortion 0 the lens model in `projectToPixel` reduces to a plain pinhole, and OpenCV reduces to the same thing when the aspect ratio, principal point, tangential terms and K1 to K3 are all fixed. Holding the shift alone would leave two different distortion formulas to compare, so the bound would partly measure how far those formulas disagree. `openCvRms` already takes the flags, so it needs no change.

The image centres have to agree for this to be fair, and they do. For a photo 640 pixels wide, a shift of 0 puts the axis at 0.5 * 640 - 0.5 = 319.5, and OpenCV's default principal point is (640 - 1) / 2, also 319.5. With the options from `sampleOptions` alone, `fixShift` is false and `fixedDistortion` is empty, so the fit may move all three values away from zero. In the new case they are true and 0.0, and `fit.lens` must hold exactly 0.0 at `kDistortion`, `kHorizontalShift` and `kVerticalShift`.

Exact equality is right for those values because a held parameter should not move at all. The RMS needs a margin, since two solvers stop at slightly different points, so I allow 1.10 times OpenCV's figure and leave a lower error acceptable. The case skips when fewer than two sample photos are installed, because a fit needs at least two. The opening comment should mention both kinds of fit.

@@ -1,4 +1,5 @@
-// A real lens: OpenCV's sample photos, fitted by the tool and by OpenCV on the same corners.
+// A real lens: OpenCV's sample photos, fitted by the tool and by OpenCV on the same corners, with
+// the whole lens free and with its shift and distortion held at zero.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -62,6 +63,26 @@
     }
 }
 
+// Without shift and distortion both models are the same pinhole of one focal length.
+TEST(RealPhotosTest, FitsAsWellAsOpenCvsPinholeWithShiftAndDistortionHeld) {
+    const std::vector<std::filesystem::path> photos = test::samplePhotos();
+    if (photos.size() < 2) {
+        GTEST_SKIP() << "OpenCV's sample photos (opencv-doc) are not installed";
+    }
+    MatchOptions options = test::sampleOptions(photos);
+    options.fixShift = true;
+    options.fixedDistortion = 0.0;
+    std::ostringstream warnings;
+    const MatchResult result = matchLens(options, warnings);
+    for (const LensIndex held : {kDistortion, kHorizontalShift, kVerticalShift}) {
+        EXPECT_EQ(result.fit.lens[held], 0.0) << "lens value " << held;
+    }
+    const int pinhole = cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_FIX_PRINCIPAL_POINT |
+                        cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 |
+                        cv::CALIB_FIX_K3;
+    EXPECT_LE(result.rmsPixels, 1.10 * openCvRms(result, {9, 6}, pinhole));
+}
+
 // The match's outputs are the other tools' own: its ST-maps are those vantorel-stmap makes from
 // the camera file it wrote, and the camera file loads into the renderer's camera.
 TEST(RealPhotosTest, WritesTheMapsVantorelStmapMakesOfItsCameraFile) {
